The window always opens on the first display and takes its size from that display's usable area. With several monitors it can therefore appear away from where the user is working, including when it starts in fullscreen. Open it on the display that holds the mouse pointer, sized for that display.

The constructor passes the literal index 0 to SDL_GetDisplayUsableBounds and gives SDL_CreateWindow SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. On a desktop with two monitors the window therefore appears on the first one wherever the user is. With options_.fullscreen set this is more awkward, because SDL_WINDOW_FULLSCREEN_DESKTOP fills whichever display the window is placed on, and a fullscreen window has no title bar to drag it elsewhere.

The pointer is the best hint of where the user is working that SDL offers before a window exists. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the right one. I search the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. SDL_GetPointDisplayIndex would do the search in one call, but it needs a much newer SDL than the calls already made here. A display number in WindowOptions would be more explicit, but it would need a change to the header and a choice from every user. The index that is found has to drive both the usable-bounds query and the window position; otherwise the window could be sized for one monitor and opened on another.

Take a 1920x1080 display at (0, 0), a 1280x1024 display at (1920, 0) and the pointer at (2500, 300). Today usable describes the 1920x1080 display and the window is centred there. With the change the search returns 1, so usable describes the 1280x1024 display and the window is centred on that one. With the pointer at (100, 100) the search returns 0 and the placement is what it is today.

If no display contains the pointer, or SDL cannot list the displays, the search returns 0, which is the present behaviour. The fallback for failed or empty usable bounds still applies to whichever display is chosen. Under Wayland the global pointer position is probably unreliable and the compositor places windows itself, so I expect little difference there. A test with a single display should still get a window on display 0; a two-display setup should check SDL_GetWindowDisplayIndex after moving the pointer to the second display.

@@ -29,6 +29,20 @@
 constexpr int kFallbackScreenWidth = 1280, kFallbackScreenHeight = 800;
 // The pointer's travel across the picture in mickeys: 80 columns of 8, 25 rows of 16.
 constexpr double kMickeysAcross = 640.0, kMickeysDown = 400.0;
+
+// The display the mouse pointer is on, where the user is working; the first when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -49,7 +63,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
   SDL_Rect usable{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     usable = {0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
   }
   int width = 0, height = 0;
@@ -57,8 +72,8 @@
                     height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Quorvelin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  window_ = SDL_CreateWindow("Quorvelin", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
   if (!window_) throw SdlError("cannot open a window");
   fullscreen_ = options_.fullscreen;
   SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
